In a hive of version 1.4 or later, a value longer than one big data segment can still lie whole in a single cell, and such data is readable today. The exception is data whose first two bytes happen to be "db". It is taken for a big data record, fails the record checks and is reported as damaged, although the cell holds all of it. Please return that data when the bytes after "db" lead to no usable segment list and the cell is large enough. A record with a usable list but a bad segment must still count as damaged.

The problem sits in how `locate` handles a cell that begins with "db". When the size is above `bigDataSegmentSize`, the cell matches "db" and the hive's minor version is at least 4, the present code commits to the big data reading. If `bigDataSegments` returns nothing, `locate` returns the default `Location`, whose placement is `Damaged`. The comment there states outright that it does not fall back to reading the cell directly.

That is too strict for one kind of input. The line after the block accepts long data lying whole in one cell, whatever the minor version, as long as the cell is not smaller than the size. So the code already allows for hives in which a long value was not split into segments, probably because something other than Windows wrote them. Whether such a value can be read then depends on its first two bytes, and two bytes are a weak signature for arbitrary binary data.

A concrete case shows it. Take minor version 5, a size of 20000 and a cell with 20004 bytes of data that starts with 64 62 01 00. The size needs two segments, because 20000 is more than 16344 and less than twice that. The count read at offset 2 is 1, so `bigDataSegments` returns nothing and the value is damaged. If the first byte were 65 instead, the same cell would come back as a view of 20000 bytes.

The simplest remedy would be to fall through to the plain cell check whenever `bigDataSegments` fails. I do not want to go that far, because that function fails for two rather different reasons. Either the fields after "db" lead to no list with enough offsets, or the list is fine and one of the segments is missing or too small. In the second case the cell has shown itself to be a record, and handing out its raw bytes as the value would hide real damage.

So I split the function along that line. `bigDataSegmentList` reads the count and the list offset, and returns the needed offsets or nothing. `segmentsIntact` walks those offsets and checks each segment cell. `locate` can then treat the two outcomes differently: a list with a bad segment stays damaged however large the cell is, while a missing list only means that the cell is no usable record.

When there is no usable list, the existing comparison of `cell->size()` with `size` is enough to decide. The fields this code reads from a record end at offset 8, so a record needs only a small cell, while this branch deals with data longer than 16344 bytes. A broken record in a cell of 12 bytes with a declared size of 20000 is therefore still damaged, because 12 is less than 20000. The 20004-byte cell from my example passes and becomes `Placement::Cell`.

I considered swapping the order, so that a cell large enough for the data is always read directly. That is what already happens for older hives, where a record is tried only when the cell could not hold the data. For version 1.4 and later it would change the result for a complete record that happens to sit in an oversized cell, which is assembled from its segments today. Trying the record first keeps that result.

The condition for trying the record moves into `mayBeBigData` with its version comment, and its terms do not change. For an older hive the branch is entered only when the cell is smaller than the size, so falling through always ends in the damaged result there. The new reading can therefore only take effect from minor version 4 on.

The segment check loop now runs while `remaining` is above zero instead of counting to `needed`. Both give the same number of rounds, since `needed` is the size divided by the segment size, rounded up, and the list view holds exactly `needed` offsets. With a size of 20000 the first round takes 16344 bytes and the second takes 3656, after which the loop ends. The unchecked dereference of `segmentList.u32(i * 4)` therefore stays within the list.

With the check in a function of its own, it and the copying loop in `readValueData` must agree on how much each segment contributes. Both spell out the same conditional at present, so I put it in `segmentChunk` and call it from both. The copying loop dereferences its segment lookup without a test, and the comment above it should name `segmentsIntact` as the check that makes this safe.

One ambiguity remains, and I accept it. Plain data could begin with "db" and have its next six bytes form a large enough count and the offset of an allocated cell that holds enough bytes for the list. Such a value is still treated as a record, exactly as it is now. It takes quite a coincidence, and resolving it the other way would weaken the report of a record that has lost a segment.

No signature changes. The value wrapper in the hive code passes its minor version and scratch buffer to `readValueData`, and its `dataIntact` goes through `valueDataIntact`, so both see the new result without any change on their side. For the newly readable values the caller gets a view into the cell, and `scratch` is not used. A caller that lists damaged values will no longer list these.

A test should pin down four cases at minor version 5 with a size of 20000. A 20004-byte cell starting with "db" and a count of 1 should yield its first 20000 bytes, including the "db", and count as intact. The same cell with a usable list whose second segment is too small should stay damaged. A small record cell without a usable list should stay damaged too, and a complete record in an oversized cell should still be assembled from its segments.

@@ -1,6 +1,8 @@
 /*
  * Reads value records and their data. locate decides where a value's data lives (empty, inline in
  * the record, in one cell, or split across big data segments) and checks that all of it fits.
+ * Long data that lies whole in one cell may begin with the letters "db" by chance; it is read as
+ * plain data when the bytes after them lead to no usable segment list.
  * readValueData then returns a view, or assembles big data into the caller's scratch buffer, and
  * valueDataIntact runs the same check without copying anything.
  */
@@ -24,28 +26,48 @@
 // Rounds up: a size of one segment plus one byte needs two segments.
 std::size_t segmentsNeeded(std::uint32_t size) { return (size + bigDataSegmentSize - 1) / bigDataSegmentSize; }
 
-// Checks a big data record: enough segments, each in an allocated cell big enough.
-std::optional<ByteView> bigDataSegments(const Cells& cells, ByteView record, std::uint32_t size) {
+// How much of the remaining data the next segment holds: a full segment size, or all that is left.
+std::uint32_t segmentChunk(std::uint32_t remaining) {
+  return remaining < bigDataSegmentSize ? remaining : bigDataSegmentSize;
+}
+
+// The segment offsets of a big data record, as many as the data needs. Nothing when the fields
+// after "db" lead to no such list; the cell is then no usable record. The segments themselves
+// are checked by segmentsIntact.
+std::optional<ByteView> bigDataSegmentList(const Cells& cells, ByteView record, std::uint32_t size) {
   const std::size_t needed = segmentsNeeded(size);
   const auto count = record.u16(2);
   const auto listOffset = record.u32(4);
   // The record holds a 16-bit segment count at offset 2 and the list offset at 4; more segments
-  // than needed are accepted.
+  // than needed are accepted, fewer make the cell no usable record.
   if (!count || !listOffset || *count < needed) return std::nullopt;
   const auto list = cells.cell(*listOffset);
   if (!list) return std::nullopt;
   // Only the offsets actually needed must fit in the list cell.
-  const auto offsets = list->sub(0, needed * 4);
-  if (!offsets) return std::nullopt;
+  return list->sub(0, needed * 4);
+}
+
+// Checks the segments behind a list from bigDataSegmentList for the same size: each must be an
+// allocated cell big enough for its part of the data.
+bool segmentsIntact(const Cells& cells, ByteView segmentList, std::uint32_t size) {
   std::uint32_t remaining = size;
-  for (std::size_t i = 0; i < needed; ++i) {
-    const auto segment = cells.cell(*offsets->u32(i * 4));
+  // The list holds exactly as many offsets as it takes to bring the remainder down to zero.
+  for (std::size_t i = 0; remaining > 0; ++i) {
+    const auto segment = cells.cell(*segmentList.u32(i * 4));
     // Every segment but the last must hold a full segment size; the last needs only the remainder.
-    const std::uint32_t chunk = remaining < bigDataSegmentSize ? remaining : bigDataSegmentSize;
-    if (!segment || segment->size() < chunk) return std::nullopt;
+    const std::uint32_t chunk = segmentChunk(remaining);
+    if (!segment || segment->size() < chunk) return false;
     remaining -= chunk;
   }
-  return offsets;
+  return true;
+}
+
+// True when the cell has to be tried as a big data record before it is taken as the data itself.
+bool mayBeBigData(ByteView cell, std::uint32_t size, std::uint32_t minorVersion) {
+  if (size <= bigDataSegmentSize || !cell.matches(0, "db")) return false;
+  // Windows writes big data records from version 1.4 on; a record in an older hive is taken
+  // only when the cell could not hold the data itself.
+  return minorVersion >= 4 || cell.size() < size;
 }
 
 Location locate(const Cells& cells, const KeyValue& value, std::uint32_t minorVersion) {
@@ -59,13 +81,15 @@
   if (size == 0) return {Placement::Empty, {}, {}};
   const auto cell = cells.cell(value.dataOffset);
   if (!cell) return {};
-  // Windows writes big data records from version 1.4 on; a record in an older hive is taken
-  // only when the cell could not hold the data itself.
-  if (size > bigDataSegmentSize && cell->matches(0, "db") && (minorVersion >= 4 || cell->size() < size)) {
-    if (const auto segments = bigDataSegments(cells, *cell, size)) return {Placement::BigData, *cell, *segments};
-    // A big data record that fails the checks is damaged; it does not fall back to reading the
-    // cell directly.
-    return {};
+  if (mayBeBigData(*cell, size, minorVersion)) {
+    if (const auto segments = bigDataSegmentList(cells, *cell, size)) {
+      // With a usable list the cell counts as a record. A bad segment makes it damaged, however
+      // large the cell is; its raw bytes are not passed off as the data.
+      if (!segmentsIntact(cells, *segments, size)) return {};
+      return {Placement::BigData, *cell, *segments};
+    }
+    // Without a usable list this is a damaged record or plain data that begins with "db". A
+    // record needs only a small cell, so the size check below tells the two apart.
   }
   if (cell->size() < size) return {};
   return {Placement::Cell, *cell, {}};
@@ -101,13 +125,13 @@
     case Placement::Cell:
       return where.cell.sub(0, size);
     case Placement::BigData: {
-      // locate already checked every segment against the same cells and size, which the unchecked
-      // dereference below relies on.
+      // locate reports BigData only after segmentsIntact has passed for the same cells and size,
+      // which the unchecked dereference below relies on.
       scratch.resize(size);
       std::uint32_t done = 0;
       for (std::size_t i = 0; done < size; ++i) {
         const auto segment = cells.cell(*where.segmentList.u32(i * 4));
-        const std::uint32_t chunk = size - done < bigDataSegmentSize ? size - done : bigDataSegmentSize;
+        const std::uint32_t chunk = segmentChunk(size - done);
         std::copy_n(segment->data(), chunk, scratch.data() + done);
         done += chunk;
       }
